The AVX2 roofline streams are meant to be the upper bound for each job, but their speed depends on where the point buffer happens to start. If it starts 16 bytes past a cache line, every second vector store to the points straddles two lines. The prefetching conversion also asks for some lines of points twice. The AVX2 vector accesses to points should stay within one cache line for any float buffer, and that conversion should prefetch a line of points at most once. Converted values must not change, and the alignment streams should leave every float bit for bit, including -0.0 in the remainder.

A roofline is only useful if it is the fastest way to move the same bytes as the job. The report takes the faster of the plain and the prefetching stream as the bound, so anything that slows both streams lowers the bound and makes the kernels look closer to the limit than they are.

All four AVX2 streams start their vector loop at index 0 and use unaligned loads and stores. A float buffer only guarantees 4-byte alignment in the type system, and a general-purpose allocator commonly gives 16 bytes. Nothing in these loops moves the first 32-byte vector to a better address, so the position of the buffer decides how many accesses cross a 64-byte line.

Take `roofline_convert` with a count of 20 and `points` starting 16 bytes past a line. The present loop takes two steps and stores vectors at byte offsets 16, 48, 80, 112, 144 and 176 from that line. The stores at 48, 112 and 176 each cover the end of one line and the start of the next, so three of the six are split. The last 4 pixels go through the scalar loop. `roofline_align` has the same pattern for both its loads and its stores.

The remedy is a scalar head that runs until the address of the next float to write is a multiple of 64, followed by aligned vector accesses. For conversion the head has to move in whole pixels of 12 bytes. That always reaches a line, because 3 has an inverse modulo 16: within at most 15 pixels, `3 * i` floats hit any required remainder. With the buffer 16 bytes past a line, 12 floats are missing, so the head writes 4 pixels.

With the same count of 20, the new code writes those 4 pixels singly and then takes two steps, storing at offsets 64, 96, 128, 160, 192 and 224. None of these stores is split, and the scalar tail has nothing left to do. Each sample is still converted to the same float value and written three times, because the vector path and the scalar path write what they write today: the vector path repeats eight samples three times, and the scalar path repeats one sample three times. Which pixels take which path shifts with the head, so the layout of this deliberately unusable cloud can differ while the values that are converted do not.

I considered aligning to 32 bytes only, which would already stop a vector from crossing a line. Aligning to 64 costs a few more scalar pixels at the start, but it gives the prefetching loops a fixed relation between a step and its cache lines. Using one rule in all four streams is also easier to check than two.

That relation matters in `roofline_convert_prefetch`. A step there writes 96 bytes, one and a half lines, and issues two prefetches for the points. Two steps from a line start therefore ask at offsets 0, 64, 96 and 160, and the line at 64 is requested twice. With the start aligned, a step of 16 pixels fills exactly three lines, and three prefetches 16 floats apart name each of them once. `kConvertPrefetchFloats` is 1536, a whole number of lines, so the prefetched addresses are line starts too.

The guard near the end of the buffer has to grow with the step. It becomes `3 * (count - i) > ahead + 48`, so the complete block that is being prefetched lies inside the points, and the sample address at `ahead / 3` lies inside the samples. The sample prefetch stays at one per step. Since a step now reads 32 bytes of samples, successive prefetches still reach each sample line in the prefetched range, with fewer repeats than before.

The alignment streams need care with values. Their vector path uses XOR with zero, which keeps every bit, but their scalar remainder computes `points[i] + zero_source`. For an input of -0.0 that gives 0.0. If I reused the addition for the head, more floats would lose their sign, and which ones would depend on the buffer's address. I use a single-float XOR for both the head and the tail instead, so -0.0 comes back as -0.0 and the comment about leaving the values as they were becomes true throughout. The zero still comes from the volatile, so the compiler cannot drop the stores.

I switch the point accesses to the aligned intrinsics rather than keeping the unaligned ones. This is safe, because the head ends either on a line start or at the end of the data, and in the second case no vector step runs. If someone later breaks the head, an aligned access is likely to fault rather than quietly lower the roofline. The sample loads stay unaligned: samples and points advance at different rates from independent addresses, so one head cannot serve both buffers in general, and the points carry six times as many bytes.

Very small inputs spend more of their work in scalar code. Five points are 15 floats, and at 16 bytes past a line the alignment stream now handles 12 in the head and 3 in the tail, with no vector at all, where today it does one vector and 7 single floats. The head is bounded by 15 pixels or 15 floats, which is negligible for a real frame, so I accept that.

A test should run each stream on buffers that start at each of the 16 float offsets within a line, with counts from 0 to a few dozen and one large enough to trigger prefetching. It should check that guard values on both sides survive, that the alignment streams return identical bits including -0.0, and that the scalar pixels hold their own sample. The signatures stay as they are, so the benchmark's calls compile unchanged.

@@ -11,20 +11,38 @@
 
 #if defined(__AVX2__)
 
+namespace {
+
+// Every stream starts its vectors where this holds, on a 64-byte cache line, so that no vector load
+// or store of points is split between two lines.
+bool starts_line(const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Reads one float and writes it back with the same bits, -0.0 included.
+void rewrite_float(float* p, __m256 zero) {
+  _mm_store_ss(p, _mm_xor_ps(_mm_load_ss(p), _mm256_castps256_ps128(zero)));
+}
+
+// Reads 8 samples (16 bytes) and writes 24 floats (96 bytes) at o, which is 32-byte aligned. The
+// same vector goes out three times: only the amount written matters, so the result is not a usable
+// cloud.
+void write_eight(const std::uint16_t* samples, float* o) {
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  const __m256 z = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(d));
+  _mm256_store_ps(o, z);
+  _mm256_store_ps(o + 8, z);
+  _mm256_store_ps(o + 16, z);
+}
+
+}  // namespace
+
 void roofline_convert(const std::uint16_t* samples, float* points, std::uint64_t count) {
   std::uint64_t i = 0;
-  // Each step reads 8 samples (16 bytes) and writes 24 floats (96 bytes). A count of 20 takes two
-  // steps and leaves 4 pixels to the scalar loop, so nothing is touched past either buffer.
-  for (; i + 8 <= count; i += 8) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-    const __m256 z = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(d));
-    float* o = points + 3 * i;
-    // The same vector goes out three times: only the amount written matters, so the result is not
-    // a usable cloud.
-    _mm256_storeu_ps(o, z);
-    _mm256_storeu_ps(o + 8, z);
-    _mm256_storeu_ps(o + 16, z);
-  }
+  // Single pixels up to a line start, at most 15: 4 of them when points is 16 bytes past a line.
+  for (; i < count && !starts_line(points + 3 * i); ++i)
+    points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
+  // From a line start, 20 pixels take two steps and leave 4 to the scalar loop, so nothing is
+  // touched past either buffer.
+  for (; i + 8 <= count; i += 8) write_eight(samples + i, points + 3 * i);
   for (; i < count; ++i) points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
 }
 
@@ -34,34 +52,35 @@
   const __m256 zero = _mm256_set1_ps(zero_source);
   const std::uint64_t floats = 3 * count;
   std::uint64_t i = 0;
-  // Works on floats and ignores point borders; XOR with zero leaves the values as they were. Five
-  // points are 15 floats: one vector and 7 single floats.
-  for (; i + 8 <= floats; i += 8) _mm256_storeu_ps(points + i, _mm256_xor_ps(_mm256_loadu_ps(points + i), zero));
-  for (; i < floats; ++i) points[i] = points[i] + zero_source;
+  // Works on floats and ignores point borders; XOR with zero leaves the values as they were. From a
+  // line start, five points are 15 floats: one vector and 7 single floats.
+  for (; i < floats && !starts_line(points + i); ++i) rewrite_float(points + i, zero);
+  for (; i + 8 <= floats; i += 8) _mm256_store_ps(points + i, _mm256_xor_ps(_mm256_load_ps(points + i), zero));
+  for (; i < floats; ++i) rewrite_float(points + i, zero);
 }
 
-// One prefetch per 64-byte line, as far ahead as the kernels ask.
+// One prefetch per 64-byte line of points, as far ahead as the kernels ask.
 void roofline_convert_prefetch(const std::uint16_t* samples, float* points, std::uint64_t count) {
   constexpr std::uint64_t ahead = depthcloud::detail::kConvertPrefetchFloats;
   std::uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
+  for (; i < count && !starts_line(points + 3 * i); ++i)
+    points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
+  for (; i + 16 <= count; i += 16) {
     float* o = points + 3 * i;
     // 3 * (count - i) is the number of floats still to write, so near the end the prefetches stop
     // before they would point past the buffers.
-    if (3 * (count - i) > ahead + 24) {
-      // A step writes 96 bytes, one and a half cache lines, so two prefetches 16 floats apart keep
-      // up with it.
+    if (3 * (count - i) > ahead + 48) {
+      // A step writes 192 bytes, exactly three cache lines, so three prefetches 16 floats apart ask
+      // for each line once.
       _mm_prefetch(reinterpret_cast<const char*>(o + ahead), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(o + ahead + 16), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(o + ahead + 32), _MM_HINT_T0);
       // The distance is counted in floats and each sample makes three, hence the division to reach
       // the matching sample.
       _mm_prefetch(reinterpret_cast<const char*>(samples + i + ahead / 3), _MM_HINT_T0);
     }
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-    const __m256 z = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(d));
-    _mm256_storeu_ps(o, z);
-    _mm256_storeu_ps(o + 8, z);
-    _mm256_storeu_ps(o + 16, z);
+    write_eight(samples + i, o);
+    write_eight(samples + i + 8, o + 24);
   }
   for (; i < count; ++i) points[3 * i] = points[3 * i + 1] = points[3 * i + 2] = samples[i];
 }
@@ -72,13 +91,14 @@
   const __m256 zero = _mm256_set1_ps(zero_source);
   const std::uint64_t floats = 3 * count;
   std::uint64_t i = 0;
-  // Sixteen floats are 64 bytes, so each step needs just one prefetch.
+  for (; i < floats && !starts_line(points + i); ++i) rewrite_float(points + i, zero);
+  // Sixteen floats from a line start are one whole line, so each step needs just one prefetch.
   for (; i + 16 <= floats; i += 16) {
     if (floats - i > ahead) _mm_prefetch(reinterpret_cast<const char*>(points + i + ahead), _MM_HINT_T0);
-    _mm256_storeu_ps(points + i, _mm256_xor_ps(_mm256_loadu_ps(points + i), zero));
-    _mm256_storeu_ps(points + i + 8, _mm256_xor_ps(_mm256_loadu_ps(points + i + 8), zero));
+    _mm256_store_ps(points + i, _mm256_xor_ps(_mm256_load_ps(points + i), zero));
+    _mm256_store_ps(points + i + 8, _mm256_xor_ps(_mm256_load_ps(points + i + 8), zero));
   }
-  for (; i < floats; ++i) points[i] = points[i] + zero_source;
+  for (; i < floats; ++i) rewrite_float(points + i, zero);
 }
 
 #else
